When a new ranking reply arrives, the ranking table leaves its cursor at the same row number, although the rows below it now hold the new order. A user who selects a security and gets a refreshed ranking therefore finds the cursor on a different security, and anything done from the cursor applies to the wrong one. If the new ranking is shorter, the cursor can even jump to the top while the selected security is still on screen. The cursor should stay with its security when the code table knows it and a visible row still shows it. Otherwise today's placement should remain.

The cursor of this table is a column and a row number, while a user reads it as a selected security. For a quote update the two mean the same thing, because the update changes rows in place. For a ranking reply they do not, because the reply replaces the rows with its own records in its own order. The present code treats both cases alike and never asks which security the cursor was on.

The cause is in the ranking branch of `OnReply`. After the reported cells are written, the only cursor logic is the test `cursor_row() < 0 || cursor_row() >= std::max(rows, 1)`, which calls `SetCursor(0, 0, nullptr)` when it holds. That test checks whether the row number is still usable. It says nothing about what the row now contains.

This matters in ordinary use, because a page requests its data again when the user comes back to it from the page stack. Someone who opens a security from the ranking and then returns probably gets a ranking whose order has shifted a little. The cursor then sits on a neighbour of the security they just looked at, and nothing on screen says so.

Take a table of 20 rows with the cursor at column 2, row 7, on a security I will call A. A new reply has 20 records and places A at row 3. Under the present lines `rows` is 20, the test compares 7 with 20 and fails, and the cursor stays at row 7 on some other security. Under the new lines A is found at row 3 and the cursor goes to column 2, row 3.

A shorter reply shows the second symptom. Suppose the cursor is at column 2, row 15 on A, and the new reply has 12 records with A at row 9. Today 15 is not below 12, so the cursor goes to column 0, row 0, although A is on screen. With the new lines it goes to column 2, row 9. If A is missing from those 12 records, the cursor still goes to column 0, row 0.

The security under the cursor has to be read before `model_.ApplyReply` runs, since that call makes the model's rows the records of the new reply. `HoldCursor` therefore runs just ahead of it and keeps the column, the row and the security. If the payload turns out to be no ranking reply, the early return is taken as before and the held values are simply dropped.

To recognise the security I compare code-table records. `CodeTable::RecordOf` answers with a pointer to the record of a code, or null, so two codes name the same security when both lead to the same non-null record. Both lookups happen inside one call of `OnReply` against the same table, so comparing the pointers is safe. I could compare the texts of the name column instead, but a name is display text and two securities might share one. Comparing the raw bytes of the codes would tie this table to the layout of `SecurityCode`, which is not its concern.

I look the old code up when the new reply arrives, and I do not keep a record pointer from the previous reply. Had the code table been loaded again in between, an older pointer could refer to storage that no longer exists. The code kept by the model stays meaningful, so it is the right thing to start from.

When there is no frame or no code table yet, `codes` is null and the held record stays null. The same happens when the table does not know the code, and when the cursor is at a negative row or below the rows the model had. In all of these cases `RowOfHeld` returns -1 and the present rule decides: a usable row number is kept and an unusable one becomes row 0. The first reply also falls here, because the model has no rows before it.

A reply could name the same code in two rows. A plain search from the top would then pull the cursor from the second of those rows to the first on every refresh, even if the ranking had not changed at all. `RowOfHeld` avoids this by trying the old row first and searching from row 0 only when that row shows something else. An identical reply thus leaves the cursor where it is.

The search covers the visible rows only. The model can hold more than the 20 rows on screen, and a security that slides to row 23 has no cell where a cursor could be drawn. The old placement applies then. The count is needed both before and after the reply, so I put it into a small helper, `VisibleRows`, and use it for `rows` as well. That way the two places cannot come to disagree about what counts as visible.

One consequence deserves a conscious decision: a cursor that was put on row 0 without any action by the user also follows its security. If the leader of the ranking drops to row 4, the cursor goes to row 4 with it. The table does not record whether the user placed the cursor, and pressing a key on the first row is a normal way to open the leader. Treating row 0 specially would bring the wrong selection back for exactly that user, so I apply one rule to every row.

Painting needs nothing new. `SetCursor` is called without a page, as it is today, and with a page the branch then sets the last drawn area to the table's whole position and invalidates the object. The old and the new cursor cell are therefore both repainted. I call `SetCursor` for a found security only when its row differs from the present one. The update path keeps its logic and gains a comment saying why the cursor needs no lookup there. The opening comment gains the new rule too.

A test should send a reply, put the cursor on a middle row and a column other than 0, and send the same records in another order. It should expect the cursor on the new row of the same code, with the column unchanged. Further cases should cover a shorter reply that still contains the security, one that lacks it while the old row is in range, and one that lacks it with the old row out of range. An identical reply with a repeated code should leave the cursor alone, an empty reply should put it at column 0, row 0 if it was on a later row, and a frame without a code table should give the placement by row number.

@@ -2,9 +2,11 @@
  * Draws a ranking as a CDrawTable of 20 rows and keeps the texts in a RankingModel. SetupRanking
  * must run first: it builds the ten fixed report columns plus the ranking column of the model's
  * kind. OnReply feeds ranking replies to the model, rebuilds the visible entries and writes the
- * reported cells. Pushed quote updates also go to the model, and only the cells it reports are
- * redrawn. The model can hold more rows than the 20 shown; cells below them are kept but not
- * drawn.
+ * reported cells. A ranking reply can reorder the rows, so the cursor follows its security to the
+ * row that shows it now; when the code table does not know the security or no visible row shows
+ * it, the cursor keeps its row number, or goes to the top if that row is gone. Pushed quote
+ * updates also go to the model, and only the cells it reports are redrawn. The model can hold
+ * more rows than the 20 shown; cells below them are kept but not drawn.
  */
 #include "pages/quotes/ranking_table.h"
 
@@ -27,6 +29,15 @@
 constexpr int kCaptionColor = 56;
 constexpr int kNameColor = 9;
 constexpr int kSteadyColor = 4;
+
+// The cursor as a ranking reply finds it: its cell, and the code-table record of the security on
+// its row. The record is only compared with other records of the same table, never kept beyond
+// the reply.
+struct HeldCursor {
+  int column = 0;
+  int row = -1;
+  const protocol::CodeRecord* record = nullptr;  // null when there is no security to look for
+};
 
 // One column's caption, table flags, format and color number, which SetupRanking copies into a
 // TableSpec.
@@ -70,6 +81,40 @@
   PageFrame* frame = page ? page->Frame() : nullptr;
   const host::ColorRef c = frame ? frame->GetColor(number) : kNoDisplayColor;
   return c == kNoDisplayColor ? host::RGB(255, 255, 255) : c;
+}
+
+// How many of the model's rows the table shows.
+int VisibleRows(const RankingModel& model) {
+  return std::min(model.row_count(), CRankingTable::kRowsPerScreen);
+}
+
+// Must run before the model takes a ranking reply, because the reply replaces the rows read here.
+// Without a code table, or with the cursor outside the rows, no security is held.
+HeldCursor HoldCursor(const CDrawTable& table, const RankingModel& model,
+                      const protocol::CodeTable* codes) {
+  HeldCursor held;
+  held.column = std::max(table.cursor_column(), 0);
+  held.row = table.cursor_row();
+  if (codes && held.row >= 0 && held.row < VisibleRows(model)) {
+    held.record = codes->RecordOf(model.code(held.row));
+  }
+  return held;
+}
+
+// The visible row that shows the held security after the reply, or -1 when there is none. `codes`
+// is the table HoldCursor used; a held record implies that it is not null.
+int RowOfHeld(const HeldCursor& held, const RankingModel& model,
+              const protocol::CodeTable* codes) {
+  if (!held.record) return -1;
+  const int rows = VisibleRows(model);
+  auto shows_held = [&](int row) { return codes->RecordOf(model.code(row)) == held.record; };
+  // The old row comes first: a code that the reply names twice must not pull the cursor from its
+  // second row to its first.
+  if (held.row < rows && shows_held(held.row)) return held.row;
+  for (int row = 0; row < rows; ++row) {
+    if (shows_held(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,10 +156,12 @@
   if (protocol::IsRankingType(reply.type())) {
     PageFrame* frame = page ? page->Frame() : nullptr;
     const protocol::CodeTable* codes = frame ? frame->Codes() : nullptr;
+    // Taken while the model still has the rows that the cursor was placed on.
+    const HeldCursor held = HoldCursor(*this, model_, codes);
     // A payload that is no ranking reply leaves the table untouched.
     if (model_.ApplyReply(reply.payload, codes, changed_) < 0) return;
     // One entry per row; a code the table does not know keeps its place with the code alone.
-    const int rows = std::min(model_.row_count(), kRowsPerScreen);
+    const int rows = VisibleRows(model_);
     std::vector<protocol::CodeRecord> entries(static_cast<size_t>(rows));
     // A row with no entry gets a default record that carries only the code from the reply.
     for (int i = 0; i < rows; ++i) {
@@ -130,9 +177,16 @@
       // Reported cells below the visible rows stay in the model only.
       if (c.row < rows) SetCellText(c.column, c.row, model_.Cell(c.column, c.row), nullptr);
     }
-    // max(rows, 1) keeps row 0 a valid cursor when the reply is empty; a cursor outside the new
-    // rows goes back to the top.
-    if (cursor_row() < 0 || cursor_row() >= std::max(rows, 1)) SetCursor(0, 0, nullptr);
+    // The cursor goes with its security and keeps its column. Its repaint is part of the whole
+    // table's below.
+    const int held_row = RowOfHeld(held, model_, codes);
+    if (held_row >= 0) {
+      if (held_row != cursor_row()) SetCursor(held.column, held_row, nullptr);
+    } else if (cursor_row() < 0 || cursor_row() >= std::max(rows, 1)) {
+      // max(rows, 1) keeps row 0 a valid cursor when the reply is empty; a cursor outside the new
+      // rows goes back to the top.
+      SetCursor(0, 0, nullptr);
+    }
     if (page) {
       set_last_drawn(position());
       page->InvalidateObject(this);
@@ -141,6 +195,8 @@
   }
   // Anything that is neither a ranking reply nor a quote update is ignored.
   if (reply.group() != kUpdateGroup) return;
+  // An update changes rows in place and never reorders them, so the cursor is still on its
+  // security and needs no lookup here.
   model_.ApplyUpdate(reply.payload, changed_);
   for (const ReportCellRef& c : changed_) {
     // Rows past the screen are updated in the model but not drawn.
